Template filters on an entry's own columns, `id`, `_created` and `_updated`, are not narrowed in the database today. A page that asks `ScanItems` for the entry with one id, or for those created after a given time, makes it read the whole collection and leaves the selection to the caller. When the filter value is a number, equality and the four ordering operators on these names should narrow the query, still to a superset of what the filter keeps. `ne` and values that are not finite numbers should go on excluding nothing. Filters on data fields must keep every entry they match today.

The gap is in the first line of `narrowing`. When `columnOf` recognises the field of a filter, the function returns the condition "1", which every row meets. The filter therefore contributes nothing to the WHERE clause, and the query hands over every entry that the remaining conditions allow. For a query whose only filter is on `id`, that is the whole collection, or its published part.

The results are still right, because the contract of `ScanItems` is that the database gives a superset and the caller tests each entry again. What is lost is the work: rows are read, copied into an `Item` and tested, only to be thrown away. An `id` filter with a plain number should be the cheapest query of all, yet it costs as much as having no filter.

The columns are easier to test than data fields. `narrowing` has to branch on the JSON type of the value, since a data field may hold a text, a boolean, a number, a list or nothing. `id`, `created_at` and `updated_at` are read into `int64_t` members of `Item`, so only the number case applies. The rule for that case already exists: equality becomes a range around the filter's number, an ordering operator becomes a one-sided bound, and both are widened by a margin of 1e-9 of the value plus 1e-300.

That rule is currently written twice, once in `narrowing` and once in `keyRanges`, with the same margin formula and the same choice of SQL operator. A third copy for columns would be one too many, because the three must agree on what counts as a superset. So I put the rule into `numberRange`, which returns an optional lower and an optional upper bound, and let `within` turn that range into SQL for an expression. `signOf` holds the mapping from `gt`, `lt`, `gte` and `lte` to the SQL operators.

`numberRange` has to treat operators as the present code does. An empty `Op` sets both bounds, `gt` and `gte` set only the lower one, and any other operator sets only the upper one, which is how the final `<=` branch behaves today. For `ne`, or for a value that `filterNumber` rejects, it returns no range. `narrowing` then uses "1" for numbers, exactly as its initial value of `number` does now.

There is one small difference for data fields. The present condition for `gt` is strict against the widened bound, while `within` uses `>=`. With a value of 10, the margin is 1e-8, and the index range changes from "above 9.99999999" to "at or above 9.99999999". This can only let in a number that lies exactly on the widened bound, and the caller rejects such a number anyway. The set stays a superset, so I prefer one inclusive form to carrying strictness through the struct.

For columns I do not want to bind the real bounds directly. The column holds whole numbers, so the lower bound can be rounded up and the upper bound rounded down without losing any row. When both come out the same, the condition can be a plain equality. That matters for `id`, which is probably the row id of the table, because SQLite can then fetch one row instead of walking the collection.

Take a filter on `id` with the value "42". Under the present lines the condition is "1" and every entry of the collection is read. Under the new lines the range is 42 plus or minus 4.2e-8, both bounds round to 42, and the clause becomes `id = ` with 42 bound as its argument. At most one entry reaches the callback.

Take `_created` with `gt` and "1700000000". Today the condition is again "1". With the change the margin is 1.7, the lower bound is 1699999998.3, and it rounds up to 1699999999, so the clause is `created_at >= ` with that value bound. A few seconds too many may come through, and the caller's own test drops them. I keep the margin rather than aim for exactness, because a column value above 2^53 may be rounded when it is compared as a double.

The conversion to `int64_t` needs care. `filterNumber` accepts any finite double, so "1e300" is a valid value, and casting it directly would be undefined behaviour. `columnBound` therefore clamps to the ends of the `int64_t` range before casting. An equality with 1e300 becomes a test against the largest `int64_t`, which in practice matches nothing. A fraction such as "5.5" gives a lower bound of 6 and an upper bound of 5, and BETWEEN with those bounds correctly selects no row.

I leave `ne` alone on purpose. The value "5.0" equals an id of 5 as a number but not as a text, and which of the two the caller's test uses for inequality should not be guessed here. Excluding one row would also save almost nothing. Values that are not numbers go on excluding nothing for the same reason: the database cannot be sure that it would agree with the caller's text comparison.

The natural place for the new test is the loop in `whereOf`. A column has no field index to look for, so the check goes before `shapeFor` and the filter is finished there. `narrowing` is then concerned with data fields alone, and its early return for columns can go. The comments above both functions have to change with this, since one describes the margin that moves to `numberRange` and the other lists only two ways of building a condition.

The assumption underneath is that the caller compares `_created` and `_updated` as the integers the columns hold. The header says that these names are the entry's columns, as in templates, and the existing sort on them orders by the column directly, so this is probably safe. It still has to be checked against the caller's test in the rendering code. The `sorted` flag may also come back true more often, because fewer entries remain to mix texts and numbers in the sort field. The header allows this, since it defines the flag over the narrowed entries.

A test should count the entries that reach the callback, not only look at the final page, because the final page is the same before and after. It should pin down one entry for `id` equal to an existing id, none for "5.5" and for "1e300", and the full collection for `ne` and for "abc". For each ordering operator it should check that the entry on the boundary is still handed over where `gte` or `lte` needs it. A few cases on an indexed number field, with `gt`, `lt` and equality, would confirm that the shared range keeps every entry it kept before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -467,29 +468,84 @@
   return v;
 }
 
-// A condition every entry the filter keeps meets. Texts and booleans are
-// decided exactly; numbers within a margin wider than any difference
-// between two correct decodings of the same JSON number; lists and maps
+// The SQL sign of an ordering operator.
+std::string signOf(std::string_view op) {
+  return op == "gt" ? ">" : op == "lt" ? "<" : op == "gte" ? ">=" : "<=";
+}
+
+// The numbers a filter can keep, ends included; an absent end is open, and
+// at least one is present.
+struct NumberRange {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// The range of an equality or an ordering, widened by a margin larger than
+// any difference between two correct decodings of the same JSON number;
+// none where numbers cannot be told apart by it (ne, or a value that is no
+// finite number).
+std::optional<NumberRange> numberRange(const ItemFilter& f) {
+  if (f.Op == "ne") return std::nullopt;
+  const auto num = filterNumber(f.Value);
+  if (!num) return std::nullopt;
+  const double margin = std::fabs(*num) * 1e-9 + 1e-300;
+  const bool above = f.Op == "gt" || f.Op == "gte";
+  NumberRange r;
+  if (above || f.Op.empty()) r.low = *num - margin;
+  if (!above) r.high = *num + margin;
+  return r;
+}
+
+// The condition that the number `v` lies in the range.
+std::string within(ItemSQL& sql, const std::string& v, const NumberRange& r) {
+  if (r.low && r.high) return v + " BETWEEN " + sql.Real(*r.low) + " AND " + sql.Real(*r.high);
+  return r.low ? v + " >= " + sql.Real(*r.low) : v + " <= " + sql.Real(*r.high);
+}
+
+// A whole bound as a column can hold it: one beyond its integers becomes
+// the nearest of them.
+int64_t columnBound(double v) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63
+  if (v >= kEnd) return std::numeric_limits<int64_t>::max();
+  if (v < -kEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(v);
+}
+
+// A condition every entry a filter on the entry column `col` keeps meets.
+// The columns hold integers, so the range's ends are rounded inwards: an
+// equality with a small whole number is one on the column itself.
+std::string columnTest(ItemSQL& sql, std::string_view col, const ItemFilter& f) {
+  const auto range = numberRange(f);
+  if (!range) return "1";
+  const std::string c(col);
+  if (!range->high) return c + " >= " + sql.Int(columnBound(std::ceil(*range->low)));
+  if (!range->low) return c + " <= " + sql.Int(columnBound(std::floor(*range->high)));
+  const int64_t low = columnBound(std::ceil(*range->low));
+  const int64_t high = columnBound(std::floor(*range->high));
+  if (low == high) return c + " = " + sql.Int(low);
+  return c + " BETWEEN " + sql.Int(low) + " AND " + sql.Int(high);
+}
+
+// A condition every entry a filter on a data field keeps meets. Texts and
+// booleans are decided exactly; numbers by numberRange; lists and maps
 // always pass. One CASE over the value's type, so that a row's data is
 // decoded twice at most.
 std::string narrowing(ItemSQL& sql, const ItemFilter& f) {
-  if (columnOf(f.Field)) return "1";
   auto path = pathOf(f.Field);
   if (!path) return "1";
   const std::string p = sql.Text(*path);
   const std::string v = "json_extract(data, " + p + ")";
   const std::string val = sql.Text(f.Value);
-  const auto num = filterNumber(f.Value);
-  const double margin = num ? std::fabs(*num) * 1e-9 + 1e-300 : 0;
+  const auto range = numberRange(f);
+  const std::string number = range ? within(sql, v, *range) : "1";
   auto lit = [](bool b) { return std::string(b ? "1" : "0"); };
-  std::string text, number = "1";
+  std::string text;
   bool isTrue = false, isFalse = false, isNull = false, isMissing = false;
   if (f.Op.empty()) {
     text = v + " = " + val;
     isTrue = f.Value == "true";
     isFalse = f.Value == "false";
     isNull = isMissing = f.Value == "<nil>";
-    if (num) number = v + " BETWEEN " + sql.Real(*num - margin) + " AND " + sql.Real(*num + margin);
   } else if (f.Op == "ne") {
     text = v + " <> " + val;
     isTrue = f.Value != "true";
@@ -497,7 +553,7 @@
     isNull = f.Value != "<nil>";
     isMissing = true;
   } else {
-    const std::string op = f.Op == "gt" ? ">" : f.Op == "lt" ? "<" : f.Op == "gte" ? ">=" : "<=";
+    const std::string op = signOf(f.Op);
     auto holds = [&f](std::string_view form) {
       const int c = form.compare(f.Value);
       if (f.Op == "gt") return c > 0;
@@ -508,8 +564,6 @@
     text = "(" + v + " <> '' AND " + v + " " + op + " " + val + ")";
     isTrue = holds("true");
     isFalse = holds("false");
-    const bool above = f.Op == "gt" || f.Op == "gte";
-    if (num) number = v + " " + op + " " + sql.Real(above ? *num - margin : *num + margin);
   }
   return "CASE json_type(data, " + p + ") WHEN 'text' THEN " + text + " WHEN 'true' THEN " + lit(isTrue) +
          " WHEN 'false' THEN " + lit(isFalse) + " WHEN 'null' THEN " + lit(isNull) + " WHEN 'integer' THEN " +
@@ -640,23 +694,18 @@
 std::optional<std::vector<std::string>> keyRanges(ItemSQL& sql, const ItemFilter& f, const FieldShape& s) {
   if (!s.indexed || s.lists || f.Op == "ne") return std::nullopt;
   const std::string k = fieldKey(f.Field);
-  const auto num = filterNumber(f.Value);
-  const double margin = num ? std::fabs(*num) * 1e-9 + 1e-300 : 0;
   std::vector<std::string> out;
-  if (f.Op.empty()) {
+  // An empty text never passes a comparison; '' is below every text and above every number.
+  if (f.Op.empty())
     out.push_back(k + " = " + sql.Text(f.Value));
-    if (s.numbers)
-      out.push_back(num ? k + " BETWEEN " + sql.Real(*num - margin) + " AND " + sql.Real(*num + margin) : k + " < ''");
-    return out;
-  }
-  const std::string op = f.Op == "gt" ? ">" : f.Op == "lt" ? "<" : f.Op == "gte" ? ">=" : "<=";
-  // An empty text never passes a comparison; '' is below every text and above every number.
-  out.push_back("(" + k + " > '' AND " + k + " " + op + " " + sql.Text(f.Value) + ")");
+  else
+    out.push_back("(" + k + " > '' AND " + k + " " + signOf(f.Op) + " " + sql.Text(f.Value) + ")");
   if (s.numbers) {
-    const bool above = f.Op == "gt" || f.Op == "gte";
-    out.push_back(num ? "(" + k + " " + op + " " + sql.Real(above ? *num - margin : *num + margin) + " AND " + k +
-                            " < '')"
-                      : k + " < ''");
+    const auto range = numberRange(f);
+    std::string numbers = range ? within(sql, k, *range) : k + " < ''";
+    // A range open above would run on into the texts.
+    if (range && !range->high) numbers = "(" + numbers + " AND " + k + " < '')";
+    out.push_back(std::move(numbers));
   }
   return out;
 }
@@ -670,13 +719,18 @@
   return &shapes.emplace(field, *s).first->second;
 }
 
-// The WHERE clause of a query: an index range where a field's key decides
-// the filter, the scan's narrowing elsewhere.
+// The WHERE clause of a query: a test of the column itself for a filter on
+// an entry column, an index range where a field's key decides the filter,
+// the scan's narrowing elsewhere.
 Result<std::string> whereOf(const Querier& db, ItemSQL& sql, Shapes& shapes, const ItemQuery& q) {
   const std::string cid = sql.Int(q.CollectionID);
   std::string w = " WHERE collection_id = " + cid;
   if (q.PublishedOnly) w += " AND published = 1";
   for (const auto& f : q.Filters) {
+    if (auto col = columnOf(f.Field)) {
+      w += " AND " + columnTest(sql, *col, f);
+      continue;
+    }
     auto shape = shapeFor(db, shapes, q.CollectionID, f.Field);
     if (!shape) return Fail(shape.error());
     auto ranges = keyRanges(sql, f, **shape);
